When a backup or restore is about to overwrite a table file, the question gives only the path of that file. The user cannot tell whether the copy about to take its place is older or newer, so a restore can easily put an old backup over recent work. Let the replace question also offer, in its details, both the working file and the backup file with the time each was last written and its size. It should say when the working file is the later one and when the table holds unsaved changes. The short question and its answers stay as they are.

The replace question comes from replaceConfirmed, which takes a single path and puts it into a fixed sentence with Yes and No. Both the backup and the restore call it with target, the file about to be overwritten. Neither passes anything about the file or table that supplies the new content. The function therefore could not describe the other side even if its wording were better, and the user has to decide from a path alone.

This matters most in a restore. Suppose the working file is /data/Options.cds, written on 10 March, and the chosen backup of it was written on 2 March. Today the dialog says "File: /data/Options.cds AlreadyExists. Do you want to Replace the File ?", and it says exactly the same if the two dates are swapped. With the new code the sentence is unchanged, but the details carry one line for the working file and one for the backup file, each with path, time and size. A third line follows: "The working file was written after the backup file." With the dates swapped, that third line is absent.

I could extend the sentence itself, but two paths, two dates and two sizes make a long question, and anything that matches on the present text would break. Dialogs already has messageDlgDetailed, which is meant for a short question with fuller wording behind it. Its default implementation in DialogProvider forwards the same short text, type and buttons to messageDlg, so a scripted provider that overrides only messageDlg still receives what it receives now. The comparison with ModalResult::No stays too, so No remains the only answer that skips a file.

The two directions swap roles: in a backup the target is the backup file, while in a restore the target is the working file. I label the lines by role, "Working file" and "Backup file", instead of by old and new. One helper then serves both callers, and the user reads the same layout each time. The backup has to build the working path from ROOTPATH, FILE_DELIM and e.file, while the restore already has both paths as source and target.

File times do not tell the whole story, because the table in memory may be ahead of its file. DataSet offers changedSinceSave for this, so the details add a line when it returns true. In a backup the line explains why the copy can hold more than the working file's date suggests, and in a restore it warns that there is newer work than either date shows. An edit that is still pending and not yet posted is probably not counted by that flag. I accept this, since posting a record merely to word a question would be a side effect.

In a backup the working file may not exist yet, for instance when a new table has never been written. QFileInfo would then give an invalid time and a size of zero, which would read as an empty file. The helper says "not written yet" instead, and the line about the later file requires that the working file exists. When both files have the same time, the comparison is false and the details make no claim about order.

I considered a matching line for the case where the backup file is the later one. After a backup of an unchanged table that is the ordinary state, since the copy is written after the working file, so the line would appear often and say little. The two dates are there for anyone who wants to check. Dates and sizes go through QLocale so that they follow the user's conventions, which means a size of 2048 bytes reads as 2.00 KiB in an English locale.

A test should use a provider that overrides messageDlgDetailed and records the details. It should set the two file times explicitly, then check that the line about the later working file appears in one order and is missing in the other. A second case should change a table without saving it and expect the unsaved-changes line. A third should back up over an existing copy while the working file is missing and expect "not written yet". Matching on the fixed words and paths, and not on the formatted dates, keeps these checks independent of the locale.

@@ -5,13 +5,17 @@
 // the chosen folder, so a table that cannot be written there is still bound to its working file.
 // A restore checks the backup file before it lets go of the live table, and the copy into the
 // working folder is written beside its target and renamed into place.
+// Before a file is replaced the user is asked; the details of that question compare the working
+// file with the backup file.
 #include "platform/ui/Dialogs.h"
 #include "shell/Routines.h"
 #include "shell/Vantrel1.h"
 #include "slideshows/SlideShowsTab.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 namespace {
@@ -21,11 +25,35 @@
 const QString kOptionsFile = QStringLiteral("Options.cds");
 const QString kAccountFile = QStringLiteral("EMailCfg.cds");
 
+// One file in the details of the replace question: its path, when it was last written, its size.
+QString fileDetails(const QString &label, const QString &path) {
+    const QFileInfo info(path);
+    const QString name = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return QStringLiteral("%1: %2, not written yet").arg(label, name);
+    const QLocale locale;
+    return QStringLiteral("%1: %2, last written %3, %4")
+        .arg(label, name, locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()));
+}
+
+// The details of the replace question: both files, and what the user may lose sight of.
+QString compareDetails(const DataSet &table, const QString &working, const QString &backup) {
+    QStringList lines{fileDetails(QStringLiteral("Working file"), working),
+                      fileDetails(QStringLiteral("Backup file"), backup)};
+    const QFileInfo workingInfo(working);
+    if (workingInfo.exists() && workingInfo.lastModified() > QFileInfo(backup).lastModified())
+        lines << QStringLiteral("The working file was written after the backup file.");
+    if (table.changedSinceSave())
+        lines << QStringLiteral("The table in use has changes that are not in the working file yet.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Answer to the replace question; only No skips the file.
-bool replaceConfirmed(const QString &path) {
-    return Dialogs::messageDlg(QStringLiteral("File: ") + path +
-                                   QStringLiteral(" AlreadyExists. Do you want to Replace the File ?"),
-                               MsgDlgType::Warning, MsgDlgButtons::YesNo) != ModalResult::No;
+bool replaceConfirmed(const QString &path, const QString &details) {
+    return Dialogs::messageDlgDetailed(QStringLiteral("File: ") + path +
+                                           QStringLiteral(" AlreadyExists. Do you want to Replace the File ?"),
+                                       details, MsgDlgType::Warning, MsgDlgButtons::YesNo) != ModalResult::No;
 }
 
 // The folder of a picked file: the name up to its last delimiter, the delimiter excluded.
@@ -107,7 +135,9 @@
         for (const Entry &e : group) {
             const auto reopenFn = *reopenIt++;
             const QString target = WKFOLDER + FILE_DELIM + e.file;
-            const bool go = !QFileInfo::exists(target) || replaceConfirmed(target);
+            const QString working = ROOTPATH + FILE_DELIM + e.file;
+            const bool go = !QFileInfo::exists(target) ||
+                            replaceConfirmed(target, compareDetails(*e.table, working, target));
             if (!go)
                 kept << e.file;
             if (go) {
@@ -218,7 +248,7 @@
                 absent << e.file;
                 continue;
             }
-            if (!replaceConfirmed(target)) {
+            if (!replaceConfirmed(target, compareDetails(*e.table, target, source))) {
                 kept << e.file;
                 continue;
             }
